When a check on a list fails in the nonlinear card tests, the output gives two sizes or a bare "false" and hides the entries themselves. This affects the messages shown by the EC3 command, the yield-surface points and the preview segments. Messages that the fixture's recorder takes during a failing test are not reported either. A failure should show what these lists really held, so that the cause can be read from the test log without a debugger. The expected values stay as they are, and passing tests print nothing new.

Several checks in this test file look at a list through its size alone. `ASSERT_EQ(m.registro.size(), 1u)` and `EXPECT_TRUE(m.registro.empty())` do this for the recorded messages, and `PreviewGeometry` does it for `a.assi` and `a.superficie`. When such a check fails, gtest prints the compared values, which are two integers or the word false. That tells me that the list is wrong, but not what is in it, and the contents are what I need first.

The message register is the clearest case. Suppose the EC3 command shows an unexpected warning for a section that the rule accepts. Today the branch for accepted sections reports that `m.registro.empty()` is false where true is expected, and the warning's text is lost. With the contents in the failure text, the same run prints "recorded messages: 1" and below it a line such as `[0] MsgBox "ATTENZIONE", style 48: "..."`, with the real text in place of the dots. That line usually names the cause by itself.

The polygon check has the same weakness for another reason. In `SurfacePolygons` the size is asserted before the loop, because the loop indexes `punti` by the matrix bound. A wrong size therefore ends the test before any coordinate is compared. Take a surface of kind 1 that should have two points but comes back with the rows (0, 100), (500, 50) and (0, -80). The present output is 3 against 2, plus the kind. The new output adds "points: 3" and the three rows, among them `(2) N = 500, M = 50`, so the extra point is visible at once.

I leave the two coordinate checks inside that loop as they are. They run for each row and already print the kind, the row number and both compared values, so a wrong coordinate is fully described. Adding the whole polygon to each of those messages would repeat the same list for each wrong row and make the log harder to read.

For the texts I write one small overloaded function, `Elenco`, with a version for recorded messages, one for segments and one for a matrix of points. The alternative that the file itself suggests is another `PrintTo`, as it has for `QString`. That does not solve this problem, because the checks compare a size or a boolean, and gtest would never call a printer for the list. A printer would also have to stand in the namespace of the printed type, where it could clash with one from another test source. Functions in the unnamed namespace avoid both difficulties.

The entries are numbered as the checks index them: from 0 for the two vectors and from 1 for the matrix rows. Otherwise a reader who compares `a.superficie[4]` in a failed expression with the list would be one entry off. The matrix version loops up to `Righe()`, which is 0 for an unallocated matrix, whereas `UBound` throws in that case. Building a failure text should not raise an exception of its own.

Coordinates need more than the six digits that a stream prints by default. The segment and point versions set the precision to 15, so a small deviation remains visible while a value such as 80 still prints as 80. A difference in the last bit or two of a double may not show at this precision, but `EXPECT_DOUBLE_EQ` tolerates differences of up to four units in the last place anyway. I prefer this to 17 digits, which would turn simple decimals into long tails.

In `PreviewGeometry` the first two drawings get the list on their size and emptiness checks. The last drawing, the one with six segments, gets a `SCOPED_TRACE` instead. The checks after it read the segments 0, 4 and 5 only, so a wrong coordinate there can come from a neighbour that no check touches, for example when the order has shifted. The trace adds the complete list to the size check and to each coordinate check that follows. It stays active until the test ends, which is right here because the last drawing is the final step of the test. The same trace on the first drawing would stay active over the later ones and show stale segments, so I do not use it there.

`LettersInEveryBoxReadAsZero` calls `SuperficieSnervamentoPlotta` inside the assertion, so the drawing is gone by the time a message could describe it. I keep the result in a local variable and check the same emptiness on it. The function is called once with the same arguments, so the check means the same as before.

The fixture also has a recorder of its own, `msg`, inherited from `ScenaRisultati`. It takes the messages that a card shows outside the EC3 block, and the present `TearDown` resets the units and the EC3 flag without a word about them. I let `TearDown` report the register when the test has failed and the register is not empty. I use `ADD_FAILURE` for this, because its text goes wherever gtest sends the other failures, reports included. It runs only after `HasFailure()` is true, so it cannot make a passing test fail.

I considered making `TearDown` fail on any recorded message, but I reject it. That would be a new requirement on the cards, and whether each test meets it would still have to be checked. The purpose here is to explain failures, not to define new ones.

Performance is no concern. The text streamed after an assertion is built only when the assertion fails, and the single trace formats six segments once per run. No separate test is needed for the helpers, since they only produce text. What must hold is that each comparison keeps its expected value, and a deliberate change of one expected size is enough to look at the output by hand. The one new include is `<sstream>`, for the string stream that the three functions use.

@@ -11,6 +11,7 @@
 #include "shell/CarteNonLineari.h"
 
 #include <cmath>
+#include <sstream>
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stand in the global namespace
 // with QString, outside brumak::test. A failed comparison then shows the text in quotes instead of
@@ -19,6 +20,41 @@
 
 namespace brumak::test {
 namespace {
+
+// The contents of a list for a failure text. A check on a size or on empty() makes gtest print two
+// numbers or "false", which does not tell what the list held. The entries are numbered as the
+// checks index them: from 0 in a vector, from 1 in a matrix.
+std::string Elenco(const std::vector<Messaggio>& registro) {
+    std::ostringstream os;
+    os << "recorded messages: " << registro.size();
+    for (size_t i = 0; i < registro.size(); ++i) {
+        const Messaggio& m = registro[i];
+        os << "\n  [" << i << "] " << (m.inputBox ? "InputBox" : "MsgBox") << " \"" << m.titolo.toStdString()
+           << "\", style " << m.stile << ": \"" << m.testo.toStdString() << '"';
+    }
+    return os.str();
+}
+
+std::string Elenco(const std::vector<Segmento>& segmenti) {
+    std::ostringstream os;
+    os.precision(15); // the default 6 digits would hide a small deviation
+    os << "segments: " << segmenti.size();
+    for (size_t i = 0; i < segmenti.size(); ++i) {
+        const Segmento& s = segmenti[i];
+        os << "\n  [" << i << "] (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+    }
+    return os.str();
+}
+
+// Righe() is 0 for an unallocated matrix, where UBound would throw.
+std::string Elenco(const Matrice<double>& punti) {
+    std::ostringstream os;
+    os.precision(15);
+    os << "points: " << punti.Righe();
+    for (int i = 1; i <= punti.Righe(); ++i)
+        os << "\n  (" << i << ") N = " << punti(i, 1) << ", M = " << punti(i, 2);
+    return os.str();
+}
 
 // gtest builds a new fixture for each test, so p starts from the Property defaults plus the area
 // and Wpl set here. The unit settings and the EC3 flag are global and outlive the fixture, hence
@@ -36,6 +72,10 @@
         p.Wpl = 1e-3;   // 1000 cm^3
     }
     void TearDown() override {
+        // A message shown by a card goes to the recorder and nowhere else, so a failed test lists
+        // what was recorded. The test has failed already: this turns no passing test into a failure.
+        if (HasFailure() && !msg.registro.empty())
+            ADD_FAILURE() << "during the failed test, " << Elenco(msg.registro);
         UnitaDefault();
         StatoGraph().EC3 = false;
         ScenaRisultati::TearDown();
@@ -253,10 +293,10 @@
         if (!k.ammessa) {
             // ASSERT rather than EXPECT, since the next line reads the first entry and an empty
             // register must end the test before that.
-            ASSERT_EQ(m.registro.size(), 1u);
+            ASSERT_EQ(m.registro.size(), 1u) << Elenco(m.registro);
             EXPECT_EQ(m.registro[0].testo, MessaggioEC3NonAmmessa());
         } else {
-            EXPECT_TRUE(m.registro.empty());
+            EXPECT_TRUE(m.registro.empty()) << Elenco(m.registro);
         }
         const auto& d = Stato().DominioNMEC3;
         EXPECT_EQ(StatoGraph().EC3, k.curva);
@@ -333,7 +373,8 @@
         const Matrice<double> m = SuperficieSnervamentoCalcola(d);
         // The size is asserted first because the loop indexes punti by the matrix bound. Matrix
         // rows count from 1, the vector from 0.
-        ASSERT_EQ(m.UBound(1), static_cast<int>(c.punti.size())) << c.tipo;
+        // After a wrong size the loop does not run, so the message lists the points itself.
+        ASSERT_EQ(m.UBound(1), static_cast<int>(c.punti.size())) << c.tipo << ", " << Elenco(m);
         for (int i = 1; i <= m.UBound(1); ++i) {
             EXPECT_DOUBLE_EQ(m(i, 1), c.punti[i - 1][0]) << c.tipo << " " << i;
             EXPECT_DOUBLE_EQ(m(i, 2), c.punti[i - 1][1]) << c.tipo << " " << i;
@@ -347,12 +388,12 @@
     d.MyPos = 100;
     d.MyNeg = -50;
     Anteprima a = SuperficieSnervamentoPlotta(d, W, H);
-    ASSERT_EQ(a.assi.size(), 2u);
+    ASSERT_EQ(a.assi.size(), 2u) << Elenco(a.assi);
     // The origin is the centre of the box and the axes reach 0.45 of each side: 0.45 x 300 = 135
     // and 0.45 x 200 = 90.
     EXPECT_DOUBLE_EQ(a.assi[0].x1, -135);
     EXPECT_DOUBLE_EQ(a.assi[1].y2, 90);
-    ASSERT_EQ(a.superficie.size(), 2u);
+    ASSERT_EQ(a.superficie.size(), 2u) << Elenco(a.superficie);
     // The larger moment, 100, takes 0.4 of the height; -50 follows on the same scale and lands at
     // -0.2 of it. With moments only, the surface is two horizontal lines.
     EXPECT_DOUBLE_EQ(a.superficie[0].y1, 0.4 * H);
@@ -364,8 +405,8 @@
     d.tipo = 2;
     d.Nyt = 10;
     a = SuperficieSnervamentoPlotta(d, W, H);
-    EXPECT_EQ(a.assi.size(), 2u);
-    EXPECT_TRUE(a.superficie.empty());
+    EXPECT_EQ(a.assi.size(), 2u) << Elenco(a.assi);
+    EXPECT_TRUE(a.superficie.empty()) << Elenco(a.superficie);
     // Kind 3: N and M scaled each to 0.4 of the box; the polygon is closed.
     d = {};
     d.tipo = 3;
@@ -375,6 +416,9 @@
     d.Nyc = -2000;
     d.MsuMyPosA = d.PsuPycA = d.MsuMyNegB = d.PsuPycB = 0.5;
     a = SuperficieSnervamentoPlotta(d, W, H);
+    // The checks from here to the end read only some of the segments. The trace adds the whole list
+    // to each failure, which shows a shifted order or a wrong neighbour as well.
+    SCOPED_TRACE(Elenco(a.superficie));
     ASSERT_EQ(a.superficie.size(), 6u);
     EXPECT_DOUBLE_EQ(a.superficie[0].x1, 0);
     EXPECT_DOUBLE_EQ(a.superficie[0].y1, 80);      // 100 x 0.4H / 100
@@ -401,7 +445,9 @@
     const DatiSuperficie d = c.NonLinTxtLegge();
     EXPECT_EQ(d.MyPos, 0);
     EXPECT_EQ(d.PsuPycB, 0);
-    EXPECT_TRUE(SuperficieSnervamentoPlotta(d, 100, 100).superficie.empty());
+    // Kept in a variable so that a failure can list the segments drawn.
+    const Anteprima a = SuperficieSnervamentoPlotta(d, 100, 100);
+    EXPECT_TRUE(a.superficie.empty()) << Elenco(a.superficie);
     Property q;
     c.cmdOKNL_Click(q);
     EXPECT_EQ(q.fyBeam, 0);
